A Windows or enhanced metafile that yields no bitmap is shown as an empty box. If the picture info carries neither a usable goal size nor a usable plain size, that box is always 96 by 96 pixels, even when the metafile's own header says how large the drawing is. Please give the box the size from the placeable header of a Windows metafile or the frame of an enhanced metafile, so that the page layout is kept. Sizes stated in the picture info, and the sizes of metafiles whose bitmap can be read, must stay as they are.

The placeholder exists so that a picture that can't be read still takes up its space. For metafiles this case is ordinary, because they are not drawn but only searched for a bitmap. A metafile made purely of lines and text therefore always ends as a null image and then as a box. The box is only useful if its size is right.

Today `declaredSize` has three sources: the goal size, the plain size, and the image's own size. When both pairs in the info are unusable and the image is null, `size` stays empty and the function returns an empty `QSizeF`. `decodePicture` then falls back to `QSizeF(96, 96)`. At that point the metafile bytes are still at hand, but `declaredSize` receives only `info` and `image`, so it has no way to look at them.

Both formats can state a physical size near the start of the data. A placeable Windows metafile begins with the key 0x9AC6CDD7, which `bitmapInWmf` already recognises in order to skip 22 bytes. Inside those 22 bytes are a bounding box of four signed 16-bit numbers and a count of units per inch. An enhanced metafile begins with a header record that holds a frame rectangle in hundredths of a millimetre, the same unit that `declaredSize` already converts for the plain size of metafiles.

I add a helper, `metafileHeaderSize`, and make it the last source in `declaredSize`, after the image's own size. One could argue that the header should outrank the image, since a bitmap's pixel count says little about how large it was placed. But that would resize pictures that display today, and the need here is the box alone. Putting the header last means it is consulted only when the image is null and neither pair in the info is usable.

I also considered having each decoder return a size together with its image. That would change what every branch of `decode` returns, for the sake of two formats. Passing the bytes to `declaredSize` keeps the whole order of precedence in one function, and the comment there can list it in full.

Take a Windows metafile with the key, a box from (0, 0) to (2880, 1440), 1440 units per inch, no bitmap and no sizes in the info. The present lines give a display size of 96 by 96. The new lines compute 2880 and 1440 times 96 / 1440, which is 192 by 96. An enhanced metafile with a frame from (0, 0) to (5080, 2540) also gets 96 by 96 now, and becomes 192 by 96 as well, since 2540 hundredths of a millimetre are one inch. The percent scales should apply to this size as they do to the other sources, because it goes into the same `size` variable.

Truncated data needs care, because reading outside the data gives 0 and a half-present rectangle could produce a nonsense size. The field order helps. The units per inch sit at byte 14, behind the bounding box, so a Windows header cut off inside the box reads 0 there and gives an empty size, which also avoids a division by zero. The enhanced metafile's signature sits at byte 40, behind the frame, so requiring it rejects a header that ends too early. In both cases the result is the familiar 96 by 96.

The two rectangles treat reversed edges differently. A placeable bounding box may run from right to left or from bottom to top for a mirrored drawing, so I take absolute differences. An enhanced metafile with nothing in it can have a frame that ends before it starts, such as (0, 0) to (-1, -1). An absolute value would turn that into a minute but valid size, so I leave the difference negative and let the `isEmpty()` check discard it. The frame edges are full 32-bit numbers, so I subtract them as doubles to avoid integer overflow.

The magic key and the factor 96 / 2540 would each now be needed twice, so I give them names beside the other constants and use the names in the old places too. The values are the same, so finding the bitmap and converting a stated metafile size work as before. No signature in the header changes. The RTF reader and the metafile code that call `decodePicture` need no change, but they do receive the new box size when they pass no usable dimensions.

Tests should pin down the two examples above, checking both `displaySize` and that `placeholder` is true. They should also cover a goal size that still wins over the header, a metafile with a readable bitmap that keeps the bitmap's own size, and a reversed Windows bounding box. The fallback to 96 by 96 deserves cases for zero units per inch, a Windows metafile without the placeable key, an enhanced header cut off before byte 40, and the inverted empty frame.

@@ -3,7 +3,8 @@
  * decoder by type: PNG and JPEG go straight to Qt, a bare DIB first gets a BMP file header, and
  * metafiles are not drawn but searched, record by record, for a bitmap that decodes. A decoder
  * that finds nothing returns a null image, which ends as a grey-edged white box, so a picture that
- * can't be read still takes up its space.
+ * can't be read still takes up its space. For a metafile whose size the caller does not know, that
+ * space is taken from the metafile's own header.
  */
 #include "platform/rtf_picture.h"
 
@@ -21,6 +22,9 @@
 constexpr double MaxDisplaySide = 10000;  // pixels; anything larger is a damaged size
 constexpr int MaxPlaceholderSide = 1200;  // the placeholder's own pixels; it is drawn scaled
 constexpr int ImageAllocationLimitMb = 64;
+constexpr double PixelsPerInch = 96;
+constexpr double PixelsPerHundredthMm = PixelsPerInch / 2540.0;
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7u;  // starts the optional placeable-metafile header
 
 // Reading outside the data gives 0, so the record loops below take a cut-off size field as too
 // small and stop.
@@ -55,7 +59,7 @@
 QImage bitmapInWmf(QByteArrayView wmf)
 {
     qsizetype at = 0;
-    if (readU32(wmf, 0) == 0x9AC6CDD7u)
+    if (readU32(wmf, 0) == PlaceableWmfKey)
         at = 22;  // the placeable-metafile header
     at += qsizetype(readU16(wmf, at + 2)) * 2;  // the metafile header, its size in 16-bit words
     while (at + 6 <= wmf.size()) {
@@ -141,21 +145,48 @@
     return {};
 }
 
+// The size that a metafile's own header gives, in document pixels; empty when there is no such
+// header or it is cut off.
+QSizeF metafileHeaderSize(PictureType type, QByteArrayView data)
+{
+    if (type == PictureType::Wmf && readU32(data, 0) == PlaceableWmfKey) {
+        // Left, top, right and bottom are signed 16-bit numbers from byte 6 on. The units per inch
+        // come behind them, so a header cut off inside the box reads as 0 units.
+        const int unitsPerInch = readU16(data, 14);
+        if (unitsPerInch == 0)
+            return {};
+        // A mirrored drawing has its edges the other way round.
+        const int width = qAbs(qint16(readU16(data, 10)) - qint16(readU16(data, 6)));
+        const int height = qAbs(qint16(readU16(data, 12)) - qint16(readU16(data, 8)));
+        return QSizeF(width, height) * (PixelsPerInch / unitsPerInch);
+    }
+    // EMR_HEADER, with the " EMF" signature behind the frame.
+    if (type == PictureType::Emf && readU32(data, 0) == 1 && readU32(data, 40) == 0x464D4520u) {
+        // The frame is in hundredths of a millimetre. That of an empty metafile can end before it
+        // starts; the negative size then counts as empty.
+        const auto edge = [data](qsizetype at) { return double(qint32(readU32(data, at))); };
+        return QSizeF(edge(32) - edge(24), edge(36) - edge(28)) * PixelsPerHundredthMm;
+    }
+    return {};
+}
+
 // The size the writer asked for, in document pixels; empty when the file does not say.
-QSizeF declaredSize(const PictureInfo& info, const QImage& image)
-{
-    // The goal size wins, then the plain size, then the image's own; a pair counts only when both
-    // numbers are positive. A metafile of 2540 by 1270 is 96 by 48 pixels, and with scaleX 50 it
-    // becomes 48 by 48.
+QSizeF declaredSize(const PictureInfo& info, const QImage& image, QByteArrayView data)
+{
+    // The goal size wins, then the plain size, then the image's own, then the one in a metafile's
+    // header; a pair counts only when both numbers are positive. A metafile of 2540 by 1270 is 96
+    // by 48 pixels, and with scaleX 50 it becomes 48 by 48.
     QSizeF size;
     if (info.goalWidth > 0 && info.goalHeight > 0) {
         size = QSizeF(info.goalWidth, info.goalHeight) / twips::PerPixel;
     } else if (info.width > 0 && info.height > 0) {
         const bool metafile = info.type == PictureType::Wmf || info.type == PictureType::Emf;
         // Metafiles give hundredths of a millimetre; bitmaps give pixels.
-        size = metafile ? QSizeF(info.width, info.height) * (96.0 / 2540.0) : QSizeF(info.width, info.height);
+        size = metafile ? QSizeF(info.width, info.height) * PixelsPerHundredthMm : QSizeF(info.width, info.height);
     } else if (!image.isNull()) {
         size = image.size();
+    } else {
+        size = metafileHeaderSize(info.type, data);
     }
     if (size.isEmpty())
         return {};
@@ -225,7 +256,7 @@
         picture.image = decode(info, data);
     // The size is worked out before the box replaces a null image: the box is made to this size,
     // and must not be taken for the picture's own.
-    picture.displaySize = declaredSize(info, picture.image);
+    picture.displaySize = declaredSize(info, picture.image, data);
     if (picture.displaySize.isEmpty())
         picture.displaySize = QSizeF(96, 96);
     if (picture.image.isNull()) {
